When a caller number refinement is found through the search and then changed, the new description or transition is saved, but a row for it on the current page keeps the old values. That row should show what was saved, so that users can trust the list.

onSearchBtn opens the editor for the record it finds and passes the result to DbNbrClrRefineSet, but it ignores the return value and never touches the list. If the same record is on the current page, its description and transition cells are therefore out of date as soon as the save succeeds. The cells stay wrong until something loads the page again.

The key cells can't change for an existing record, so setRest already writes exactly the cells that can be out of date. What is missing is the row. _rowOfKey finds a row by the texts in its key cells, but the texts typed into the search are not safe for that, because BclStrToInt also accepts other notations such as hexadecimal. I therefore build the key from the saved record, with the same formatting that _addItem uses for columns 0 and 1. I move that formatting into one small function that both places use, so the lookup can't drift away from what the cells show. Calling actRefresh instead would read the whole page again for one changed row.

Take group 16, prefix "555" and description "old", searched for as "0x10" and "555" and changed to "new". At present the store receives "new" while the cell still says "old". With the change, the key becomes "16" and "555", the row is found, and its cell says "new". A group stored as 4294967291 gives the key text "-5", which is also what its cell shows.

A found record may well be on another page. _rowOfKey then returns -1, and _setItemValue passes over a row that is not there, so no extra check is needed. I look up the row only after the editor closes, because the page can be loaded anew while it is open. I update the cells only when the store returns kDbOk, so a failed save leaves the old values in place. A test should cover the hexadecimal and negative groups, a record outside the current page, and a save that fails.

@@ -101,13 +101,19 @@
                               ldb_nbr_clr_refine_get_full_data, [this](const Refinement& record) { _addItem(record); });
 }
 
+// The texts of a record's key cells, group and prefix. The group is signed for the same reason as
+// in the dialog's Init, so the text in its cell parses back to the stored key.
+static QStringList keyCells(const Refinement& record)
+{
+    return {QString::number(static_cast<int32_t>(record.groupID)), QString::fromUtf8(record.callerPrefix)};
+}
+
 void Cfrm_refine_clr_nbr::_addItem(const Cdb_nbr_clr_refine_data& record)
 {
     const int row = _appendRow();
-    // Signed for the same reason as in the dialog's Init, so the text in this cell parses back to
-    // the stored key.
-    _setItemValue(row, 0, QString::number(static_cast<int32_t>(record.groupID)));
-    _setItemValue(row, 1, QString::fromUtf8(record.callerPrefix));
+    const QStringList key = keyCells(record);
+    _setItemValue(row, 0, key[0]);
+    _setItemValue(row, 1, key[1]);
     setRest(row, record);
 }
 
@@ -190,6 +196,11 @@
     Refinement record;
     if (!read(groupId, prefix, record))
         return PlxWarningNoRecord();
-    if (isEdited(&record))
-        _store->DbNbrClrRefineSet(_editor->record());
-}
+    if (!isEdited(&record))
+        return;
+    const Refinement& edited = _editor->record();
+    // The row is looked up by the record's own key, because the group may have been typed in
+    // another notation than its cell shows, such as "0x10" for 16. It may also be on another page.
+    if (_store->DbNbrClrRefineSet(edited) == kDbOk)
+        setRest(_rowOfKey(keyCells(edited)), edited);
+}
